When a check box cell has no picture for its current look, the system-drawn box that replaces it ignores most of the cell's settings. Image position, background colour, text colour and a styled title have no effect, so the control changes its appearance as soon as one picture is missing. The system box should follow those settings, and it should take the space of the cell's other pictures, if there are any. Its title should match the one beside a picture: cut at the end, ampersands drawn literally, unaffected by layout direction. Titles without a colour keep the palette's text colour there.

I start from the two ways in which this cell is painted. In drawWithFrame, a cell that has a pixmap gets its background fill, then a layout computed from the pixmap's size and m_imagePosition, then the picture, and then a title that is truncated at the tail and coloured with m_textColor when that is set. If the pixmap is null, drawWithFrame calls drawSystemCell and returns before it reaches any of this.

drawSystemCell hands the whole job to the style. It puts the full frame into option.rect and m_title into option.text, and then asks for CE_CheckBox. m_backgroundColor, m_textColor, m_imagePosition and m_attributedTitle are not read there, so four settings that work with a picture have no effect without one. The cell accepts them and gives no sign that they are being ignored.

This matters because the choice between the two paths is made for each look separately. If only the hover picture fails to resolve, the cell is drawn one way at rest and another way under the pointer. A coloured background would disappear on hover, and a box placed on the right would jump to the left. MGCheckButton passes its whole widget area as the frame, so such a change would be visible across the entire control.

The first option I consider is to keep CE_CheckBox and push the settings through the style option. The palette could carry a text colour, and option.direction could be reversed to imitate an image on the right. That approach does not go far enough. The option has a single string for its text, so the runs of a styled title are lost, and reversing the direction does not express NSImageOnly, NSNoImage or NSImageBelow. I would end up with a second, weaker copy of a layout that the cell already has.

Instead, I ask the style only for the part that the cell cannot draw itself, which is the box. PE_IndicatorCheckBox paints just the indicator into option.rect, and PM_IndicatorWidth and PM_IndicatorHeight give its natural size. Everything else goes through layoutForFrame and drawTitle, as it does with a picture. The background and title steps move into file-local helpers, paintBackground and paintTitle, which both paths call. They need only public accessors of the cell, so the class declaration stays as it is.

The next question is which size to give layoutForFrame. The indicator size is the obvious choice, but it is wrong when the cell still has other pictures. If the pictures are 15 wide and the style's indicator is 13 wide, a title to the right of the box would move by 2 whenever the missing look comes up. For that reason pictureSize returns the size of the first picture that is not null, starting with the normal look, and the indicator size is used only when the cell has no pictures at all. This assumes that the pictures of one cell share a size, which is probably true of the built-in sets.

The indicator is then centred in that space by systemBoxRect. As an example, I take a picture space of 15 by 15 at (0, 3) in painter coordinates and an indicator of 13 by 13. The difference of 2 is halved to 1 in each direction, so the box is drawn at (1, 4) with a size of 13 by 13. With the present lines, option.rect is the whole frame and the style decides where the box goes. If the indicator is larger than the space, boundedTo reduces it to the space so that it cannot run into the title.

The title colour needs some care. CE_CheckBox draws its label in the palette's WindowText colour, whereas the centred drawing functions use black for text without a colour. If I simply reused the picture path, a plain title next to the system box would turn black, which would be unreadable on a dark palette. So drawSystemCell passes the palette colour to paintTitle, and colourPlainRuns applies it only to runs that have no colour of their own. The picture path passes std::nullopt, so its titles are coloured as they are today.

The order inside paintTitle matters as well. The palette colour goes in first, and m_textColor is added over the whole title afterwards, so an explicit text colour still wins. For the title "Remember" with a white WindowText and no text colour, the single run from 0 with length 8 becomes white. If the text colour is red, the same title is red, while the present system path would still draw it white. colourPlainRuns walks a copy of the run list, because addAttributes may merge neighbouring runs during the loop.

Some visible differences follow from leaving CE_CheckBox, and I want them to be deliberate. That control treats an ampersand in the label as a mnemonic marker, while drawTitle draws the characters as they are. It also mirrors the box in a right-to-left application, whereas the new code follows m_imagePosition alone. A long title is now cut at its end. In all three respects the system box now behaves as a picture does, and that is the purpose of the change.

NSNoImage and NSImageOnly also get their meaning on this path. The box is painted only if layout.imageRect is not empty, and paintTitle returns early for an empty title rectangle. A cell set to NSNoImage therefore shows no system box, whereas the present code draws one regardless. The box drawing stays between painter.save and painter.restore, because a style may change the painter's state.

The check for a QApplication keeps its place at the top of drawSystemCell. It would be tempting to fill the background in drawWithFrame before the branch, since both paths now need it. But then a program without a QApplication would get a coloured rectangle with no control on it, where today it gets nothing. Calling paintBackground after the check avoids that. The mapping from m_state to the option's state flags is also kept, so an unknown state is still drawn as off.

Two comments have to follow the code. The one in setAttributedTitle explains the copy into m_title by saying that drawSystemCell draws it, which will no longer be true. The assignment is still needed, because title() returns m_title and should agree with the styled title. The file's opening comment should say that the style supplies only the box, and that layout, title and background are shared.

A test should clear one picture, set a background colour and check a corner pixel of the frame. It should also set NSImageRight and verify that the box lands in the right part of the frame, and set NSNoImage and verify that no box appears. Another useful case clears only the hover picture and compares the title area with and without the hover mark, as the two should be identical when a text colour is set. Exact pixels of the indicator should not be pinned down, since they belong to the style.

@@ -2,7 +2,8 @@
  * Draws a check box from twelve pixmaps, four looks by three states, with a title beside the
  * picture. drawWithFrame picks the pixmap through currentImage, splits the frame through
  * layoutForFrame, and lets drawTitle measure and centre the text. When the pixmap is null,
- * drawSystemCell has the Qt style draw the box instead. Layout works in flipped coordinates and
+ * drawSystemCell has the Qt style draw a box in its place; the layout, the title and the
+ * background are handled as they are with a pixmap. Layout works in flipped coordinates and
  * rects pass through Host::flipRect just before painting, so the caller must give the height of
  * the view it draws in.
  */
@@ -15,10 +16,82 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Fills the frame with the cell's background colour, if it has one.
+void paintBackground(const MGCheckBoxCell& cell, const QRectF& frame, QPainter& painter, qreal viewHeight)
+{
+    if (const std::optional<QColor> color = cell.backgroundColor())
+        painter.fillRect(Host::flipRect(frame, viewHeight), *color);
+}
+
+// Gives the colour to the runs that have none of their own.
+void colourPlainRuns(NSAttributedString& title, const QColor& color)
+{
+    TextAttributes plain;
+    plain.foregroundColor = color;
+    // A copy, because addAttributes may merge runs during the loop.
+    const QList<NSAttributedString::Run> runs = title.runs();
+    for (const NSAttributedString::Run& run : runs) {
+        if (!run.attributes.foregroundColor)
+            title.addAttributes(plain, run.start, run.length);
+    }
+}
+
+// Draws the cell's title, cut at its end, into the title part of a layout. The cell's text colour
+// beats the title's own colours; plainColor is only for runs that would be left without any.
+void paintTitle(const MGCheckBoxCell& cell, const QRectF& titleRect,
+                const std::optional<QColor>& plainColor, QPainter& painter, qreal viewHeight)
+{
+    // Works on a local copy, so truncation and colour are not stored in the cell's title.
+    NSAttributedString title = cell.attributedTitle();
+    // NSImageOnly leaves the title rect empty and ends here.
+    if (titleRect.isEmpty() || title.isEmpty())
+        return;
+    if (plainColor)
+        colourPlainRuns(title, *plainColor);
+    TextAttributes cut;
+    cut.truncateTail = true;
+    cut.foregroundColor = cell.textColor();
+    title.addAttributes(cut);
+    cell.drawTitle(title, titleRect, painter, viewHeight);
+}
+
+// The size of the first picture the cell has, taken as the size of them all; an empty size when it
+// has none.
+QSizeF pictureSize(const MGCheckBoxCell& cell)
+{
+    const QPixmap pictures[] = {
+        cell.normalImageOnState(),  cell.normalImageOffState(),  cell.normalImageMixState(),
+        cell.hoverImageOnState(),   cell.hoverImageOffState(),   cell.hoverImageMixState(),
+        cell.alterImageOnState(),   cell.alterImageOffState(),   cell.alterImageMixState(),
+        cell.disableImageOnState(), cell.disableImageOffState(), cell.disableImageMixState(),
+    };
+    for (const QPixmap& picture : pictures) {
+        if (!picture.isNull())
+            return picture.deviceIndependentSize();
+    }
+    return {};
+}
+
+// Centres the style's box in the space of the picture, both in the painter's coordinates. A box
+// larger than the space is reduced to it, so that it does not reach into the title.
+QRect systemBoxRect(const QRectF& space, const QSize& indicator)
+{
+    const QSize size = indicator.boundedTo(space.size().toSize());
+    const qreal x = space.x() + std::trunc((space.width() - size.width()) / 2);
+    const qreal y = space.y() + std::trunc((space.height() - size.height()) / 2);
+    return QRect(QPoint(qRound(x), qRound(y)), size);
+}
+
+} // namespace
 
 MGCheckBoxCell::MGCheckBoxCell()
 {
@@ -142,7 +215,7 @@
 
 void MGCheckBoxCell::setAttributedTitle(const NSAttributedString& title)
 {
-    // The plain text is kept in step because drawSystemCell draws m_title.
+    // The plain text is kept in step so that title() agrees with the styled title.
     m_title = title.string();
     m_attributedTitle = title;
 }
@@ -154,22 +227,11 @@
         drawSystemCell(frame, painter, viewHeight);
         return;
     }
-    if (m_backgroundColor)
-        painter.fillRect(Host::flipRect(frame, viewHeight), *m_backgroundColor);
+    paintBackground(*this, frame, painter, viewHeight);
     const Layout layout = layoutForFrame(frame, image.deviceIndependentSize(), m_imagePosition);
     if (!layout.imageRect.isEmpty())
         painter.drawPixmap(Host::flipRect(layout.imageRect, viewHeight), image, QRectF(image.rect()));
-    NSAttributedString title = attributedTitle();
-    // NSImageOnly leaves the title rect empty and ends here.
-    if (layout.titleRect.isEmpty() || title.isEmpty())
-        return;
-    TextAttributes cut;
-    cut.truncateTail = true;
-    if (m_textColor)
-        cut.foregroundColor = *m_textColor;
-    // Works on a local copy, so truncation and colour are not stored in the cell's title.
-    title.addAttributes(cut);
-    drawTitle(title, layout.titleRect, painter, viewHeight);
+    paintTitle(*this, layout.titleRect, std::nullopt, painter, viewHeight);
 }
 
 QRectF MGCheckBoxCell::drawTitle(const NSAttributedString& title, const QRectF& frame, QPainter& painter,
@@ -185,16 +247,16 @@
     return rect;
 }
 
-// Without a picture for the look, the platform's own check box stands in.
+// Without a picture for the look, the platform's own check box stands in. The style draws only the
+// box; its place, the title and the background follow the cell's settings as with a picture.
 void MGCheckBoxCell::drawSystemCell(const QRectF& frame, QPainter& painter, qreal viewHeight) const
 {
     // Widget styles need a QApplication; under another application type, or none, nothing is
     // drawn.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    paintBackground(*this, frame, painter, viewHeight);
     QStyleOptionButton option;
-    option.rect = Host::flipRect(frame, viewHeight).toAlignedRect();
-    option.text = m_title;
     option.fontMetrics = QFontMetrics(m_font);
     option.state = m_enabled ? QStyle::State_Enabled : QStyle::State_None;
     // States other than on and mixed, unknown ones included, are drawn as off.
@@ -208,8 +270,21 @@
         option.state |= QStyle::State_MouseOver;
     if (m_mouseDown)
         option.state |= QStyle::State_Sunken;
-    painter.save();
-    painter.setFont(m_font);
-    QApplication::style()->drawControl(QStyle::CE_CheckBox, &option, &painter, nullptr);
-    painter.restore();
-}
+    const QStyle* style = QApplication::style();
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, nullptr),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &option, nullptr));
+    // The space of the other pictures is kept, so that the title does not move when only some of
+    // the looks have a picture.
+    QSizeF space = pictureSize(*this);
+    if (space.isEmpty())
+        space = QSizeF(indicator);
+    const Layout layout = layoutForFrame(frame, space, m_imagePosition);
+    if (!layout.imageRect.isEmpty()) {
+        option.rect = systemBoxRect(Host::flipRect(layout.imageRect, viewHeight), indicator);
+        painter.save();
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
+        painter.restore();
+    }
+    // Text without a colour would come out black, which a dark palette would hide.
+    paintTitle(*this, layout.titleRect, option.palette.color(QPalette::WindowText), painter, viewHeight);
+}
